The real-use test mostly follows a person who goes straight through. Where that person backs out, it covers one case: Cancel in the progress window, confirmed with Yes. Nothing checks that answering No lets the run finish, that leaving the playback window by STOP or Escape silences the sound, that a cancelled file dialog keeps the earlier choice, or that an existing output is replaced only after Yes. A mistake there loses somebody's work or leaves a sound playing, so these cases should be exercised with the real windows, and the present checks kept.

The file drives the real dialogs, and its helpers are shaped for going forward. `pick` opens a file dialog, pastes a path and presses Enter, and it records a problem if the dialog is still visible afterwards. `expectPlayback` notes that the playback window came and then lets it close by itself. Neither offers a way to leave a window early.

The one test that does interrupt something is the progress-window test. It presses Cancel, clicks `QMessageBox::Yes` and checks that the output has fewer than `44100 * 120` frames. The opposite answer is never given, so a program that treated No as Yes would pass this file today. I want that answer covered first, because a person who clicks Cancel by accident depends on it.

The No case needs the same long input and the same click sequence, so I move the sequence into `cancelLongRun`, with the answer as a parameter. The Yes test keeps its frame limit, its channel count and its question text. The separate `asked` flag becomes unnecessary: `question` starts empty, so comparing it with "Are you sure you want to Cancel?" already fails when no box appeared.

For the numbers, the noise has 44100 * 120 = 5292000 frames. With Yes the result must stay below that, as now. With No I require at least 5292000 frames, which is the exact complement of the existing check. I rely here on the oscillator mode producing a full-length output when it is not cut short, which is what the existing limit already implies.

There is one trap in running Ring Modulate twice. The present test clicks `ModeOscillator` unconditionally, and the dialog probably remembers that choice when it is opened again. If the control is a radio button, a second click does no harm, but I would rather not depend on that. The helper therefore clicks only when the button is not yet checked. The Play box gets the same treatment through `setPlayWhenDone`, which also replaces the two hand-written versions of that step.

The long input is now needed by three tests, and any of them may be run alone. `longNoise` therefore writes the file when it is missing and otherwise returns its path. The hand-rolled generator gives way to the `noise` fixture, seeded and with amplitude 0.5. The old loop also produced values between -0.5 and 0.5, so the level of the input stays comparable, although the individual samples differ.

Playback is harder to judge, because a closed window does not prove silence. If I stopped the recorder as soon as the window closed, the recording would be short even with the sound still running. So I go on recording for three seconds after the window is gone, and then require the heard length to stay below the time the window was shown plus one second.

As an example, suppose the window is left after 1.5 seconds. A silenced sound gives roughly 1.5 seconds of noise, under the limit of 2.5. A sound that ran on would give about 4.5 seconds, less whatever the output takes to start, and would fail. The extra second is room for what the audio server still holds in its buffers. I also check that `positionSeconds()` is negative, which is how the player's interface reports that nothing plays.

The window is left only once the player reports more than one second, instead of after a fixed sleep, so a slow start of the audio output does not turn the test into a recording of silence. STOP and Escape are two data rows of the same test. The window holds a single push button according to its declaration, so I find it by type and do not guess at an object name. Both checks come after the temporary `PlaybackDialog` is destroyed, so they hold whether the silencing happens in the handler or in the destructor.

For the file dialogs I split `pick`. The part that waits for the dialog, finds `fileNameEdit` and lets the folder view settle becomes `withChooser`, and what is done with the dialog is passed in. An alternative is a flag on `pick` for each way of ending, but three endings with different expectations would make that function hard to read. `pick` itself still pastes the path, presses Enter and complains if the dialog remains.

The cancelled-dialog test types a different path before pressing Escape, since that is where a wrong implementation would take the new text. Checking the field alone is not enough, because a dialog keeps a short name for display and a full path for the engine. With `drums-first.wav` chosen and `drums-second.wav` typed and cancelled, the field must show the first name, and after PROCESS the first file must hold sound while the second must not exist.

The overwrite test starts with a file of 100 frames. After No, the Output field must still show the other name, and a run must leave those 100 frames alone. After Yes, the field shows the existing name and the next run must leave more than 100 frames there. The question must mention the file's name, but I do not pin the rest of its wording, since that text probably belongs to Qt and may change with its version. After No the file dialog stays open, so the helper leaves it with Escape.

Surprises inside modal loops keep going to `problems_`, as they do now, because a check there cannot end the test. `answerNextBox` also verifies that the box has the wanted button before clicking it, so an unexpected box with only OK becomes a readable failure and not a null pointer. Each new test reports `problems_` before its other checks, so the cause shows before its consequences.

The new tests come after the one that reads the settings file, so its expectations about which names are stored are not disturbed. The cost is running time: one complete pass over two minutes of noise and a few seconds of recording for each playback row. I accept that in a test whose purpose is to use the program at a person's pace.

@@ -28,12 +28,18 @@
 // Every effect used as a person uses it, inside a desktop of its own (an X
 // server and a PulseAudio null sink): the launcher's button, the real file
 // dialogs typed into, PROCESS with the real progress window and message boxes,
-// and the output heard through the real player and compared with the file.
+// and the output heard through the real player and compared with the file. Then
+// the places where a person backs out: of a file dialog, of replacing a file, of
+// cancelling a run, and of a playback.
 namespace {
 
 // How the output is heard: Play When Done, the play button beside its file
 // name, or — for the dialog that has neither — the same player on its own.
 enum class Listen { WhenDone, PlayButton, Player };
+
+// Two minutes: a run over it reports many times, and no test waits for its end
+// when it is played.
+constexpr int kLongFrames = 44100 * 120;
 
 // One effect's use: the files picked by chooser key, the settings changed
 // beyond them, and which output is heard.
@@ -174,9 +180,43 @@
     window->screen()->grabWindow(window->winId()).save(folder + '/' + name + ".png");
   }
 
-  // Types `path` into the file dialog that the button opens, then Enter.
-  void pick(QWidget* dialog, const char* key, const QString& path) {
-    whenModalOpens([this, path](QWidget* modal) {
+  // The long noise's path; the file is written on first use.
+  QString longNoise() const {
+    const QString path = output("long.wav");
+    if (!QFile::exists(path))
+      writeSound(path.toStdString(), 2, 44100, 16, noise(kLongFrames * 2, 1, 0.5f));
+    return path;
+  }
+
+  static QString fieldText(QWidget* dialog, const char* key) {
+    return child<QLineEdit>(dialog, QString::fromLatin1(key))->text();
+  }
+
+  static void setPlayWhenDone(QWidget* dialog, bool on) {
+    auto* play = child<QCheckBox>(dialog, QStringLiteral("Play"));
+    if (play->isChecked() != on) QTest::mouseClick(play, Qt::LeftButton);
+  }
+
+  // Answers the next message box with `button` and keeps its text.
+  void answerNextBox(QMessageBox::StandardButton button, QString& text, const QString& picture) {
+    whenModalOpens([this, button, &text, picture](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box || !box->button(button)) {
+        problems_ << "expected a question, got " + describe(modal);
+        dismiss(modal);
+        return;
+      }
+      text = box->text();
+      keepPicture(box, picture);
+      QTest::mouseClick(box->button(button), Qt::LeftButton);
+    });
+  }
+
+  // Opens the file dialog behind the button and hands it to `use`, together
+  // with its name field, once it is ready to be typed into.
+  void withChooser(QWidget* dialog, const char* key,
+                   std::function<void(QFileDialog*, QLineEdit*)> use) {
+    whenModalOpens([this, use](QWidget* modal) {
       auto* chooser = qobject_cast<QFileDialog*>(modal);
       auto* name =
           chooser ? chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -188,21 +228,64 @@
       // The dialog fills its folder view in the background and then selects
       // the start file, name field included: a person types after that.
       QTest::qWait(400);
+      use(chooser, name);
+    });
+    click(dialog, qPrintable(QStringLiteral("Choose") + QString::fromLatin1(key)));
+  }
+
+  // Expects that Enter closed the file dialog.
+  void expectTaken(QFileDialog* chooser, const QString& path) {
+    if (!chooser->isVisible()) return;
+    problems_ << "the file dialog did not take " + path;
+    chooser->reject();
+  }
+
+  void leaveByEscape(QFileDialog* chooser) {
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    if (!chooser->isVisible()) return;
+    problems_ << QStringLiteral("Escape did not close the file dialog");
+    chooser->reject();
+  }
+
+  // Types `path` into the file dialog that the button opens, then Enter.
+  void pick(QWidget* dialog, const char* key, const QString& path) {
+    withChooser(dialog, key, [this, path](QFileDialog* chooser, QLineEdit* name) {
       // Pasted whole: typed a key at a time, the completer races the keys.
       name->setText(path);
       QTest::keyClick(name, Qt::Key_Return);
-      if (chooser->isVisible()) {
-        problems_ << "the file dialog did not take " + path;
-        chooser->reject();
-      }
-    });
-    click(dialog, qPrintable(QStringLiteral("Choose") + QString::fromLatin1(key)));
-  }
-
-  // Expects the playback window on top of `dialog`; it closes by itself when
-  // the sound ends.
-  void expectPlayback(bool& played, const QString& picture) {
-    whenModalOpensPastProgress([this, &played, picture](QWidget* modal) {
+      expectTaken(chooser, path);
+    });
+  }
+
+  // Types `path` as pick() does, but then thinks better of it.
+  void typeAndCancel(QWidget* dialog, const char* key, const QString& path) {
+    withChooser(dialog, key, [this, path](QFileDialog* chooser, QLineEdit* name) {
+      name->setText(path);
+      leaveByEscape(chooser);
+    });
+  }
+
+  // Picks a file that exists as an output and gives `answer`, Yes or No, to the
+  // question about replacing it. After a No the file dialog is still open.
+  void pickExisting(QWidget* dialog, const char* key, const QString& path,
+                    QMessageBox::StandardButton answer, QString& question) {
+    withChooser(dialog, key,
+                [this, path, answer, &question](QFileDialog* chooser, QLineEdit* name) {
+                  answerNextBox(answer, question, QStringLiteral("overwrite"));
+                  name->setText(path);
+                  QTest::keyClick(name, Qt::Key_Return);
+                  if (answer == QMessageBox::Yes)
+                    expectTaken(chooser, path);
+                  else
+                    leaveByEscape(chooser);
+                });
+  }
+
+  // Expects the playback window next; it closes by itself when the sound ends,
+  // unless `then` leaves it earlier.
+  void expectPlayback(bool& played, const QString& picture,
+                      std::function<void(QWidget*)> then = nullptr) {
+    whenModalOpensPastProgress([this, &played, picture, then](QWidget* modal) {
       if (modal->objectName() != QLatin1String("PlaybackDialog")) {
         problems_ << "expected the playback window, got " + describe(modal);
         dismiss(modal);
@@ -210,7 +293,37 @@
       }
       played = true;
       keepPicture(modal, picture);
-    });
+      if (then) then(modal);
+    });
+  }
+
+  // Ring-modulates the long noise into `result`, presses Cancel as soon as the
+  // progress window shows, and gives `answer` to the question that follows.
+  void cancelLongRun(const QString& result, QMessageBox::StandardButton answer,
+                     QString& question) {
+    const QString input = longNoise();
+    whenModalOpens([this, input, result, answer, &question](QWidget* dialog) {
+      pick(dialog, "Input1", input);
+      pick(dialog, "Output", result);
+      // The dialog may remember the mode from an earlier run.
+      auto* oscillator = child<QAbstractButton>(dialog, QStringLiteral("ModeOscillator"));
+      if (!oscillator->isChecked()) click(dialog, "ModeOscillator");
+      setPlayWhenDone(dialog, false);
+      whenModalOpens([this, answer, &question](QWidget* progress) {
+        if (progress->objectName() != QLatin1String("ProgressDialog")) {
+          problems_ << "expected the progress window, got " + describe(progress);
+          dismiss(progress);
+          return;
+        }
+        keepPicture(progress, QStringLiteral("progress"));
+        answerNextBox(answer, question, QStringLiteral("question"));
+        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("Cancel")),
+                          Qt::LeftButton);
+      });
+      process(dialog);
+      click(dialog, "Done");
+    });
+    openFromLauncher("RingModulate");
   }
 
   // The launcher's button, or the factory behind a hidden one: nobody can
@@ -298,8 +411,7 @@
       for (const auto& [key, name] : u.files) pick(dialog, key, pathOf(name));
       if (u.set) u.set(dialog);
       if (u.listen == Listen::WhenDone) {
-        auto* play = child<QCheckBox>(dialog, QStringLiteral("Play"));
-        if (!play->isChecked()) QTest::mouseClick(play, Qt::LeftButton);
+        setPlayWhenDone(dialog, true);
         expectPlayback(played, effect + "-playing");
       }
       keepPicture(dialog, effect + "-ready");
@@ -339,7 +451,7 @@
     QStringList shown;
     whenModalOpens([&](QWidget* dialog) {
       for (const auto& [key, name] : u.files)
-        shown << child<QLineEdit>(dialog, QString::fromLatin1(key))->text();
+        shown << fieldText(dialog, key);
       click(dialog, "Done");
     });
     openFromLauncher(u.effect);
@@ -361,59 +473,66 @@
     QVERIFY2(!text.contains(QStringLiteral("speech-phase-vocoder.wav")), qPrintable(text));
   }
 
+  void leavingThePlaybackWindowSilencesTheSound_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("STOP") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void leavingThePlaybackWindowSilencesTheSound() {
+    QFETCH(bool, byEscape);
+    const QString file = longNoise();
+    const QString raw = output("stopped.raw");
+    bool played = false;
+
+    SinkRecorder recorder(raw);
+    QVERIFY(recorder.started());
+    expectPlayback(played, QStringLiteral("stopping"), [this, byEscape](QWidget* modal) {
+      // Left once a second of the sound has been heard.
+      if (!QTest::qWaitFor([this] { return services_.player.positionSeconds() > 1; }, 10000))
+        problems_ << QStringLiteral("the sound did not get past its first second");
+      if (byEscape)
+        QTest::keyClick(modal, Qt::Key_Escape);
+      else
+        QTest::mouseClick(modal->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    QElapsedTimer shownFor;
+    shownFor.start();
+    PlaybackDialog(services_.player, services_.messages).play(file);
+    const double shownSeconds = shownFor.elapsed() / 1000.0;
+    QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join('\n')));
+    QVERIFY2(played, "the sound was not played");
+    QVERIFY(services_.player.positionSeconds() < 0);
+
+    // Recorded on, so that a sound still playing behind the closed window shows.
+    QTest::qWait(3000);
+    recorder.stop();
+    const Heard heard = measureRecording(raw);
+    QVERIFY2(heard.measured, qPrintable("nothing was heard: " + heard.soxText));
+    QVERIFY2(heard.seconds < shownSeconds + 1,
+             qPrintable(QStringLiteral("heard %1 s, the window was shown for %2 s")
+                            .arg(heard.seconds)
+                            .arg(shownSeconds)));
+  }
+
   void cancellingFromTheProgressWindowKeepsAValidShorterOutput() {
-    // Two minutes of noise, so that the run reports many times.
-    const QString input = output("long.wav");
-    std::vector<float> noise(44100 * 120 * 2);
-    uint32_t state = 1;
-    for (float& x : noise) {
-      state = state * 1664525u + 1013904223u;
-      x = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-    }
-    writeSound(input.toStdString(), 2, 44100, 16, noise);
     const QString result = output("long-ringmod.wav");
-
-    bool asked = false;
     QString question;
-    whenModalOpens([&](QWidget* dialog) {
-      pick(dialog, "Input1", input);
-      pick(dialog, "Output", result);
-      click(dialog, "ModeOscillator");
-      auto* play = child<QCheckBox>(dialog, QStringLiteral("Play"));
-      if (play->isChecked()) QTest::mouseClick(play, Qt::LeftButton);
-      // Cancel is pressed as soon as the progress window shows, and the
-      // question answered Yes.
-      whenModalOpens([&](QWidget* progress) {
-        if (progress->objectName() != QLatin1String("ProgressDialog")) {
-          problems_ << "expected the progress window, got " + describe(progress);
-          dismiss(progress);
-          return;
-        }
-        keepPicture(progress, QStringLiteral("progress"));
-        whenModalOpens([&](QWidget* modal) {
-          auto* box = qobject_cast<QMessageBox*>(modal);
-          if (!box) {
-            problems_ << "expected the question, got " + describe(modal);
-            dismiss(modal);
-            return;
-          }
-          asked = true;
-          question = box->text();
-          keepPicture(box, QStringLiteral("question"));
-          QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("Cancel")),
-                          Qt::LeftButton);
-      });
-      process(dialog);
-      click(dialog, "Done");
-    });
-    openFromLauncher("RingModulate");
+    cancelLongRun(result, QMessageBox::Yes, question);
     QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join('\n')));
-    QVERIFY(asked);
     QCOMPARE(question, QStringLiteral("Are you sure you want to Cancel?"));
     const Sound sound = readSound(result.toStdString());
-    QVERIFY2(sound.frames() < 44100 * 120, qPrintable(QString::number(sound.frames())));
+    QVERIFY2(sound.frames() < kLongFrames, qPrintable(QString::number(sound.frames())));
+    QCOMPARE(sound.channels, 2);
+  }
+
+  void answeringNoToTheCancelQuestionFinishesTheRun() {
+    const QString result = output("long-ringmod-whole.wav");
+    QString question;
+    cancelLongRun(result, QMessageBox::No, question);
+    QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join('\n')));
+    QCOMPARE(question, QStringLiteral("Are you sure you want to Cancel?"));
+    const Sound sound = readSound(result.toStdString());
+    QVERIFY2(sound.frames() >= kLongFrames, qPrintable(QString::number(sound.frames())));
     QCOMPARE(sound.channels, 2);
   }
 
@@ -448,6 +567,61 @@
     QVERIFY2(shown.contains(input), qPrintable(shown));
     QVERIFY(warning);
   }
+
+  void aCancelledFileDialogKeepsTheEarlierChoice() {
+    const QString first = output("drums-first.wav");
+    const QString second = output("drums-second.wav");
+    QStringList shown;
+    whenModalOpens([&](QWidget* dialog) {
+      pick(dialog, "Input", example("drums.wav"));
+      typeAndCancel(dialog, "Input", example("speech.wav"));
+      pick(dialog, "Output", first);
+      typeAndCancel(dialog, "Output", second);
+      shown << fieldText(dialog, "Input") << fieldText(dialog, "Output");
+      setPlayWhenDone(dialog, false);
+      process(dialog);
+      click(dialog, "Done");
+    });
+    openFromLauncher("Decimate");
+    QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join('\n')));
+    const QStringList chosen = {QStringLiteral("drums.wav"), QStringLiteral("drums-first.wav")};
+    QCOMPARE(shown, chosen);
+    // The run went by the full path behind the name, which was kept as well.
+    QVERIFY(readSound(first.toStdString()).frames() > 0);
+    QVERIFY(!QFile::exists(second));
+  }
+
+  void anExistingOutputIsReplacedOnlyAfterYes() {
+    const QString other = output("drums-other.wav");
+    const QString existing = output("existing.wav");
+    writeSound(existing.toStdString(), 1, 44100, 16, noise(100, 1, 0.5f));
+    QString declined;
+    QString accepted;
+    QStringList shown;
+    int64_t framesAfterNo = 0;
+    whenModalOpens([&](QWidget* dialog) {
+      pick(dialog, "Input", example("drums.wav"));
+      pick(dialog, "Output", other);
+      setPlayWhenDone(dialog, false);
+      pickExisting(dialog, "Output", existing, QMessageBox::No, declined);
+      shown << fieldText(dialog, "Output");
+      process(dialog);
+      framesAfterNo = readSound(existing.toStdString()).frames();
+      pickExisting(dialog, "Output", existing, QMessageBox::Yes, accepted);
+      shown << fieldText(dialog, "Output");
+      process(dialog);
+      click(dialog, "Done");
+    });
+    openFromLauncher("Decimate");
+    QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join('\n')));
+    QVERIFY2(declined.contains(QStringLiteral("existing.wav")), qPrintable(declined));
+    QVERIFY2(accepted.contains(QStringLiteral("existing.wav")), qPrintable(accepted));
+    const QStringList chosen = {QStringLiteral("drums-other.wav"), QStringLiteral("existing.wav")};
+    QCOMPARE(shown, chosen);
+    QCOMPARE(framesAfterNo, int64_t{100});
+    QVERIFY(readSound(other.toStdString()).frames() > 0);
+    QVERIFY(readSound(existing.toStdString()).frames() > 100);
+  }
 };
 
 int main(int argc, char** argv) {
